When the kernel refuses to register a descriptor with epoll, for example because memory or epoll watches run short, the loop does not try again by itself, so that socket can stay silent after the shortage ends. Such descriptors should be registered again automatically at a later tick, except those already closed.

At the end of `UpdateInterest`, after the fallbacks for ENOENT and EEXIST, a failed `epoll_ctl` only sets `interest.registered` to 0. The error goes nowhere, and what was wanted of the descriptor stays in the table without a registration. `OnTick` only notifies the observer. A watch such as the one `RtpSocketPair` places on its RTP socket is probably set once, and libcurl speaks up only when its interest in a socket changes, so a passing shortage can silence a camera for much longer than it lasts.

The table already holds what a retry needs: the wanted events and a `registered` of 0. I therefore let the periodic tick go over the table and call `UpdateInterest` without force for entries whose `registered` is 0. Entries that nobody wants should fall out at its comparison of wanted and registered events, before any system call. A separate list of failures would need another member to keep in step, and retrying inside `UpdateInterest` would not outlast a shortage. The retries come before `Notify`, so an observer that throws cannot prevent them.

EBADF needs different treatment. The descriptor is closed, and its number may soon belong to an unrelated file or socket, which a blind retry would register for the old callback. In that case I clear the watch and libcurl's interest and bump `generation`, so the tick finds nothing wanted there. A new watch or a new announcement from libcurl fills the entry again. Other errors, including EPERM for a file that epoll does not support, are retried at every tick, which costs one failing call each.

Take descriptor 12, watched for EPOLLIN, when `epoll_ctl` fails with ENOSPC. Today `registered` becomes 0 and later ticks leave it there; with the retry, the first tick after watches are available sets it to EPOLLIN and the callback receives its data. If the failure is EBADF, the entry is cleared and a later file numbered 12 is left alone. A test can pin down the second case by watching a closed descriptor, reusing its number for a readable pipe, running past a tick and expecting no call. The ENOSPC case needs a lowered limit on epoll watches, so it is harder to test.

@@ -152,7 +152,15 @@
         result = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
     else if (result != 0 && errno == EEXIST)
         result = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+    // 0 while something is wanted means refused, perhaps for want of memory or of epoll watches:
+    // OnTick tries again.
     interest.registered = result == 0 ? wanted : 0;
+    if (result != 0 && errno == EBADF) {
+        // Closed already: forget it, or OnTick could register the next owner of its number.
+        interest.watch = nullptr;
+        interest.curlWhat = CURL_POLL_NONE;
+        ++interest.generation;
+    }
 }
 
 void NetworkThread::WatchSocket(int fd, Callback* callback) {
@@ -450,6 +458,12 @@
 }
 
 int NetworkThread::OnTick(void* /*arg*/) {
+    // Descriptors that epoll refused: a watch is set once and libcurl speaks up only when its
+    // interest changes, so without this a passing shortage could silence a socket for good.
+    // Entries that nobody wants anything of are left alone by UpdateInterest.
+    for (size_t fd = 0; fd < interests.size(); ++fd) {
+        if (interests[fd].registered == 0) UpdateInterest(static_cast<int>(fd), false);
+    }
     Notify(LoopEvent::Tick);
     return 0;
 }
